Selecting a range in the simulated host also reports a `Range.activate` operation to the `beforeOperation` hook. A test that counts operations sees two for one call, and one that makes activation fail breaks selection as well. A select should be reported only as `Range.select` and still make the same cell current.

`select()` enters the anchor as `Range.select` and then calls the public `activate()`, which enters it again as `Range.activate`. The host documents `beforeOperation` as being called before every operation with its name, so a single call by the program shows up as two operations. The program does use this path: the find results grid calls `select()` on the range of a hit.

With a hook that appends each name to a list, one `select()` on B12 records `Range.select` and `Range.activate` today; with the new lines it records just `Range.select`. With a hook that throws `HostError` for `Range.activate`, the same `select()` fails today although nobody called `activate()`; afterwards it succeeds, and the sheet gets `activeRow` 12 and `activeColumn` 2. A direct `activate()` still reports `Range.activate` and still fails under that hook.

I move the shared work into a private `makeCurrent`, which sets the active book, activates the sheet and stores the active cell. Each public method keeps its own `enter` call and its own `openBookOf` check. Copying the four statements into `select()` would also work, but the two methods could then drift apart. Dropping the `enter` call from `select()` is wrong, because the operation would then be reported under the other name. `makeCurrent` takes the book as a parameter, and both methods call it with a book that `openBookOf` has already returned, so a closed book still fails before any state changes.

One edge case shifts: a hook that ends the host during `Range.select` is no longer caught by a second `enter` within the same call. `activate()` already behaves that way for its own name, so the two become consistent. It still has to be checked that no existing test waits for `Range.activate` after a select. A new test should pin down the exact list of names for one `select()`, the resulting active book, sheet and cell, and a select that succeeds while `Range.activate` is made to fail.

@@ -164,18 +164,12 @@
 
     void activate() override {
         m_anchor.enter(QStringLiteral("Range.activate"));
-        auto book = openBookOf(*m_sheet);
-        // The range's book becomes active, activateSheet ungroups if this sheet is outside the
-        // group, and the top-left cell becomes the active cell.
-        m_anchor.host->activeBook = book;
-        m_anchor.host->activateSheet(m_sheet);
-        m_sheet->activeRow = m_rect.top;
-        m_sheet->activeColumn = m_rect.left;
+        makeCurrent(openBookOf(*m_sheet));
     }
 
     void select() override {
         m_anchor.enter(QStringLiteral("Range.select"));
-        activate();
+        makeCurrent(openBookOf(*m_sheet));
     }
 
     host::RangePtr find(const host::FindOptions& options) override {
@@ -228,6 +222,16 @@
     }
 
 private:
+    // What activate and select share, without entering the host again: the range's book becomes
+    // active, activateSheet ungroups if this sheet is outside the group, and the top-left cell
+    // becomes the active cell.
+    void makeCurrent(const std::shared_ptr<BookData>& book) {
+        m_anchor.host->activeBook = book;
+        m_anchor.host->activateSheet(m_sheet);
+        m_sheet->activeRow = m_rect.top;
+        m_sheet->activeColumn = m_rect.left;
+    }
+
     void refuseIfProtected(int row, int column) const {
         if (m_sheet->refuses(row, column))
             throw HostError(QStringLiteral("sheet '%1' is protected; its cells cannot be changed")
